The daily trigger spells out the same calendar-date formatting twice: once in the "trigger at" log line and once for the date it requests for compression. Keep that format in one place so the logged day and the requested day cannot drift apart. Output must stay identical.

LogCompTriggerOnTimer logs the day it triggers for with "%04d-%02d-%02d" and the arguments tm_year + 1900, tm_mon + 1 and tm_mday. PreHandleLogCompTrigger receives the same struct tm and repeats that format and those offsets to fill strDate. The log line is meant to tell a reader which day was requested, but nothing ties the two strings together. If someone changes one of them, the log can name a day in a different form from the one actually requested, and the + 1900 and + 1 corrections have to be right in both places.

I put the formatting into one small helper in the anonymous namespace and let both functions call it. The log line then prints the finished date through %s and adds only the time of day itself. I considered strftime with "%Y-%m-%d", which is how the date list header describes its strings, but %Y does not promise the four-digit zero padding that %04d gives. Keeping snprintf with the present format makes the result the same by construction. Passing the text from the timer into PreHandleLogCompTrigger would also remove the repetition, but that changes a signature which the unit tests call with a struct tm pointer.

Both buffers take their size from one constant, which stays at 64. Even three int fields printed at their widest, with two dashes and the terminator, need 36 characters, so nothing is truncated. The memset before the snprintf can go, because snprintf always terminates a buffer of non-zero size and strDate is used as a string. The helper does not log, so the function name reported with the trigger message remains LogCompTriggerOnTimer.

For tm_year 124, tm_mon 2, tm_mday 7 and a time of 02:30:00, the present log line ends in "trigger at 2024-03-07 02:30:00" and strDate holds "2024-03-07". The new lines give exactly the same two strings. A test should pin a single-digit month and day, so that the padding and the month offset are both covered, and should compare the logged date with the one in the posted task's list.

@@ -16,6 +16,14 @@
 // Wide enough that no configured time of day overflows.
 long long SecondOfDay(long long hour, long long minute, long long second) {
     return hour * 3600 + minute * 60 + second;
+}
+
+// Room for any date FormatDate writes.
+constexpr size_t kDateTextSize = 64;
+
+// The day of `tm` as "YYYY-MM-DD", the form a date list holds.
+void FormatDate(const struct tm& tm, char* out, size_t outSize) {
+    snprintf(out, outSize, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 }  // namespace
@@ -48,8 +56,10 @@
         SecondOfDay(at.hour, at.minute, at.second)) {
         return;
     }
-    LC_LOG(LEVEL_INFO, "LogCompTriggerOnTimer: trigger at %04d-%02d-%02d %02d:%02d:%02d",
-           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    char strDate[kDateTextSize];
+    FormatDate(tm, strDate, sizeof(strDate));
+    LC_LOG(LEVEL_INFO, "LogCompTriggerOnTimer: trigger at %s %02d:%02d:%02d", strDate,
+           tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The posted task cannot end before this tick returns, so its cancellation can only
     // re-arm the flag after it is cleared here.
     if (PreHandleLogCompTrigger(pObj, &tm)) {
@@ -70,10 +80,8 @@
     pTask->compressOption = LOG_COMPRESS_OPTION_TIMER;
     snprintf(pTask->strTaskId, sizeof(pTask->strTaskId), "%s", LCT_DAILY_TASK_ID);
     pTask->taskCallback = nullptr;
-    char strDate[64];
-    memset(strDate, 0, sizeof(strDate));
-    snprintf(strDate, sizeof(strDate), "%04d-%02d-%02d", tm->tm_year + 1900, tm->tm_mon + 1,
-             tm->tm_mday);
+    char strDate[kDateTextSize];
+    FormatDate(*tm, strDate, sizeof(strDate));
     pTask->pDateList = CreateDateList(1);
     if (pTask->pDateList == nullptr) {
         LC_LOG(LEVEL_ERROR, "PreHandleLogCompTrigger CreateDateList failed");
